`unpackCArray` gives up on C arrays with a length whose elements are `GError`, `GVariant` or `GParamSpec`. It ends in "Don't know how to unpack C Array of type …", so a function or signal that hands over, for example, a `GParamSpec**` with a count gets no conversion. These arrays should become Haskell lists of managed values and respect the transfer, as arrays of pointers to interface types already do. If the array's C type shows such elements stored inline, the conversion should still be refused, but the message should give that as the reason. Generated code for the element types already supported must not change.

`unpackCArray` picks a conversion by element type. It tests for `TBasicType`, then `TGValue`, then `TInterface`, and everything else reaches the final `notImplementedError`. `TError`, `TVariant` and `TParamSpec` are separate alternatives of `Type`, not interface types, so an array of any of them falls through to that error even though its layout is simple.

The callers make this matter. The generator for a callable's outputs and the one for signal arguments both call `unpackCArray` inside `convert`, passing the transfer of the value. `convert` builds the program before it writes anything, so an error there means that no conversion is written. The item that needed it is then probably left out of the binding altogether.

Take an array of `TParamSpec` with length `n` and `TransferContainer`. Today the three tests fail and the result is the error "unpackCArray : Don't know how to unpack C Array of type " followed by the type's name. What I want is a first step `(unpackPtrArrayWithLength n)`, which gives a list of pointers, and a second step that maps the conversion of one `GParamSpec` pointer over that list.

That is the shape `interfaceElements` already produces for elements that are neither inline nor scalar. Its tail computes `haskellType` and `foreignType`, asks `fToHCore` for the step, picks an unpacker and appends `mapC(step)`. Only the choice of unpacker and the `api` pointer depend on the element being an interface type. I therefore move that tail into a function, `convertedElements`, that takes both as parameters, and let the new case use it too.

I could instead send the three types through `interfaceElements` itself. That function first asks `inlineElements` how the records are stored and then looks the type up with `findAPI`, and both questions are about named types. `findAPI` gives null for anything that is not an interface type, so the call would probably work, but only by accident. A separate `libraryElements` that passes `nullptr` on purpose is easier to follow.

Another option is `boxedWrapConstructor` together with `builtinBoxedType`, which gives a name for each of these types. I prefer `fToHCore`, because it is the function that decides how one value of a type is wrapped. `GVariant` and `GParamSpec` are reference-counted in GLib, and their wrapping probably differs from that of an ordinary boxed type. If I chose the constructor here, the same decision would exist in two places.

`builtinBoxedType` is also unsuitable as the test for which elements qualify, because it answers for `GValue` as well. Arrays of `GValue` are read with `B.GValue.unpackGValueArrayWithLength`, and that must stay. The `TGValue` test comes earlier in `unpackCArray`, so such elements would not reach the new case anyway. Even so, I would rather the predicate name the three types it means than depend on the order of the tests.

Ownership needs no new rule. The transfer goes to `fToHCore` unchanged, exactly as it does for interface elements, so the element conversion decides whether the value takes over the pointer or takes a reference or copy of its own. Freeing the array itself is not part of this program. I still have to check that the code which releases outputs after conversion treats these element types as it treats pointers to interface types, since until now it has never followed a successful `unpackCArray` for them.

Storage is the edge case that needs care. `TCArray` has `inlineElementCType`, which is non-empty when the array's C type has a single pointer, to the first element. An array of `TError` whose C type is `GError*` would hold the structures themselves, and reading their bytes as pointers would give garbage addresses at run time. `libraryElements` therefore refuses the array when that string is not empty.

I do not want that refusal to reuse the old text. Once arrays of `GError` pointers work, "Don't know how to unpack C Array of type" followed by the name of that same type would be misleading. The new message gives the element's C type, here `GError`, and says that such values are read through pointers only. It still goes through `notImplementedError`, so whatever handles the failure today handles it in the same way.

When the C type says nothing about storage, `inlineElementCType` is empty and I read the elements as pointers. I could require `elementsByPointer` to be set instead, but then an array whose C type is not given would be refused, and signal arguments often come without one. C passes these three types around by pointer, so pointers are the sensible default, and `interfaceElements` makes the same assumption for elements it does not find to be inline.

Next come the unpacker names. `basicUnpacker` returns `"unpackPtrArrayWithLength "` and `"unpackStorableArrayWithLength "` with a trailing space, while `interfaceElements` spells the same names without it and appends the space itself. A third user would mean a third spelling, so I give both texts a constant that includes the space. For an enum array of length `n` the first step is `(unpackStorableArrayWithLength n)` today and stays so, because the same characters are joined in the same order. `TPtr` elements likewise still give `(unpackPtrArrayWithLength n)`.

The order of calls inside the shared function matters slightly, because `haskellType` and `foreignType` register imports in the module as they run. I keep them in the present order, before `fToHCore`, so interface arrays register what they did before. The comment in `unpackCArray` that says the transfer matters for interface elements alone becomes false, so it has to name the new types as well. The comment at the top of the file should mention them too.

Tests should cover each of the three element types with `TransferNothing`, `TransferContainer` and `TransferEverything`. They should check that the first step is `(unpackPtrArrayWithLength n)` and that the mapped step is the one `fToHCore` gives for the element. One case with `inlineElementCType` set to `GError` should pin the refusal and its message. Existing expectations for enum, flags, object and `TPtr` arrays should hold unchanged. Any expectation that an array of one of these three types fails now has to change, since making that conversion work is the purpose.

@@ -4,7 +4,9 @@
  * type selects the unpacker, and for interface types so does the way the elements are stored:
  * inline, as scalars or as pointers. Arrays with a length and zero-terminated blocks both take
  * their inline records through `inlineUnpacking`, so ownership is decided in one place for the
- * two. Shapes that fit no case end in `notImplementedError`.
+ * two. Arrays of the run-time library's own GError, GVariant and GParamSpec are read as arrays of
+ * pointers, with the same two steps as pointers to interface types. Shapes that fit no case end in
+ * `notImplementedError`.
  */
 #include "conversions/ArrayUnpacking.h"
 
@@ -20,6 +22,12 @@
 namespace corvane {
 
 namespace {
+
+// The unpackers that basic types share with elements that a mapped step converts, each with the
+// trailing space `unpackWith` needs. The first gives the scalars that lie in the array, the second
+// the pointers that do, without following them.
+constexpr const char* kScalarUnpacker = "unpackStorableArrayWithLength ";
+constexpr const char* kPointerUnpacker = "unpackPtrArrayWithLength ";
 
 // Each text ends in a space because `unpackWith` appends the length directly. Element conversions
 // are part of the text, so basic types need no map step: a TBoolean array of length `n` gives
@@ -42,9 +50,9 @@
     case BasicType::TFileName:
       return "unpackFileNameArrayWithLength ";
     case BasicType::TPtr:
-      return "unpackPtrArrayWithLength ";
+      return kPointerUnpacker;
     default:
-      return "unpackStorableArrayWithLength ";
+      return kScalarUnpacker;
   }
 }
 
@@ -52,6 +60,38 @@
 // parentheses have to be added here.
 Free unpackWith(std::string unpacker, std::string_view length) {
   return apply(M{parenthesize(unpacker + std::string(length))});
+}
+
+// Reads the array with `unpacker`, then maps the conversion of one element of type `e` over the
+// list. `api` is the item that `e` names, null when there is none. The conversion is given the
+// transfer unchanged, so it decides whether a value takes its pointer over or gets a reference or
+// copy of its own.
+Free convertedElements(CodeGen& cg, const char* unpacker, std::string_view length, const Type& e,
+                       const API* api, Transfer transfer) {
+  const TypeRep h = haskellType(cg, e);
+  const TypeRep f = foreignType(cg, e);
+  const Constructor step = fToHCore(cg, e, api, h, f, transfer);
+  return unpackWith(unpacker, length) + mapC(step);
+}
+
+// The types that the run-time library defines itself and that C passes around by pointer.
+// `builtinBoxedType` is no substitute: it has a name for GValue too, whose arrays are flat and
+// have an unpacker of their own.
+bool isLibraryPointerType(const Type& e) {
+  return e.is<TError>() || e.is<TVariant>() || e.is<TParamSpec>();
+}
+
+// The elements of an array `a` of one of the types above. An array whose C type says nothing about
+// the storage is taken to hold pointers; one whose C type shows the structures themselves is
+// refused, since their bytes would be read as addresses.
+Free libraryElements(CodeGen& cg, std::string_view length, const TCArray& a, Transfer transfer) {
+  const Type& e = *a.elementType;
+  if (!a.inlineElementCType.empty())
+    notImplementedError("unpackCArray : The array holds its elements (" + a.inlineElementCType +
+                        ") inline, but values of type " + girTypeName(e) +
+                        " are read through pointers only.");
+  // These types are no items of a namespace, so there is no API to hand on.
+  return convertedElements(cg, kPointerUnpacker, length, e, nullptr, transfer);
 }
 
 Free interfaceElements(CodeGen& cg, std::string_view length, const Type& t, const Type& e,
@@ -69,11 +109,8 @@
   // Enums and flags lie in the array as plain scalars. Anything else that is not inline, including
   // a type `findAPI` has no entry for, is read as an array of pointers.
   const bool scalar = api != nullptr && (api->is<APIEnum>() || api->is<APIFlags>());
-  const TypeRep h = haskellType(cg, e);
-  const TypeRep f = foreignType(cg, e);
-  const Constructor step = fToHCore(cg, e, api, h, f, transfer);
-  const char* unpacker = scalar ? "unpackStorableArrayWithLength" : "unpackPtrArrayWithLength";
-  return unpackWith(std::string(unpacker) + " ", length) + mapC(step);
+  const char* unpacker = scalar ? kScalarUnpacker : kPointerUnpacker;
+  return convertedElements(cg, unpacker, length, e, api, transfer);
 }
 
 }  // namespace
@@ -135,10 +172,12 @@
     notImplementedError("unpackCArray : unexpected array type.");
   const Type& e = *a->elementType;
   // The transfer has no influence on how basic types and GValues are unpacked; it matters for
-  // interface elements alone.
+  // interface elements and for pointers to the run-time library's own types, whose conversion
+  // wraps each element in a managed value.
   if (const auto* b = e.as<TBasicType>()) return unpackWith(basicUnpacker(b->basicType), length);
   if (e.is<TGValue>()) return unpackWith("B.GValue.unpackGValueArrayWithLength ", length);
   if (e.is<TInterface>()) return interfaceElements(cg, length, t, e, transfer);
+  if (isLibraryPointerType(e)) return libraryElements(cg, length, *a, transfer);
   notImplementedError("unpackCArray : Don't know how to unpack C Array of type " + girTypeName(e));
 }
 
